While the password form shows a message box, its one-second error check keeps working. If the exchange sends another error meanwhile, a second box opens on top of the first. With enough errors, the form closes underneath its own boxes and logs its closing words repeatedly.

The form should show one box at a time. Errors that arrive while one of its boxes is up should wait until that box is closed, and then count together as one refusal. OK and Cancel should have no effect while a box is up. Otherwise a user can lose all tries without having answered the first box.

CheckResponseError runs from the form's timer and returns early if the form is closed, if busy_ is set, or if no error has come. Otherwise it increments wrong_tries_ and calls WrongPassword, which shows its box through report().Fail before it looks at the count. Nothing sets busy_ on this path. A modal box in the desktop program probably runs a nested event loop, and the event server explicitly allows handlers to run from nested calls. The timer can therefore call CheckResponseError again while the first call is still inside its box.

Ok has a similar gap. It sets busy_ only around Check, so the box "Please enter password" is shown with busy_ still false, and so is any box that NewPasswordsFit shows. An error that arrives during one of these boxes makes the timer put a refusal box on top of a message about something else. Check itself is covered, because busy_ is true until it returns.

Suppose three errors arrive a little over a second apart and the user leaves the first box standing. At present the first tick sets wrong_tries_ to 1 and shows a box, the next error sets it to 2 and shows a second box, and the third sets it to 3 and shows a third. When the user closes the top box, the innermost WrongPassword finds that three tries are used up, logs last_words and closes the form. The two outer calls then return from their own boxes, also find wrong_tries_ at 3, and each log last_words again. The text appears three times, and the user has lost every try before answering the first box.

With busy_ held for the whole handler, the same sequence sets wrong_tries_ to 1 and shows one box. The later ticks return at the busy_ test. That test stands before std::exchange in the condition, so error_came stays true and the errors are not lost. After the box is closed, wrong_tries_ is still 1, so the form stays open. The next tick reads the flag once, sets wrong_tries_ to 2 and shows the second box. The two later errors count as one refusal, because error_came is a bool and holds no number. Two errors within the same second are already merged in this way today.

I considered stopping the timer around each box and starting it again afterwards. That would keep the boxes from stacking, but Ok and Cancel could still be entered from the nested loop, and every box would need its own pair of calls. I could also return from WrongPassword if the form has closed meanwhile. That would remove the repeated log text but leave the stacked boxes and the lost tries. The busy_ flag already means that the timer must keep out, so extending the time it is set is the smaller change.

Ok now has to release busy_ on its two early returns as well as at its end. If one of them missed the reset, the form would ignore all further input. A small scope object that sets the flag in its constructor and clears it in its destructor covers each way out, including an exception. Both handlers test busy_ before they create the object, so scopes never nest and the inner one cannot clear the flag too early.

One consequence concerns Cancel, which also does nothing while busy_ is set. A cancel that arrives during a refusal box from the timer is now ignored, as it already is during a box shown by Check. The desktop dialog calls Cancel when the form is open and the user has given up. It probably repeats that test, but this should be checked. If the session is aborted during the box, WrongPassword still closes the form as soon as the box returns.

A test needs a view whose Box serves events for several seconds and raises error_came meanwhile. It should expect one box at a time, a single further refusal after the box is closed, and last_words logged once when the third refusal closes the form. A second case should call Ok with an empty password, let an error arrive during that box, and expect the refusal box only afterwards. It should also confirm that a later Ok still starts an attempt, which shows that the early return has released busy_.

@@ -3,8 +3,10 @@
  * attempt sets the exchange to the session's mode, checks the password and, if asked, sends new
  * level passwords; the form closes on success, on a send error, on cancel, or after three
  * refusals. A one-second timer also catches error messages that the exchange sends between
- * attempts and counts each as a refusal. While the form lives, the message layer stops on errors;
- * the destructor undoes this and wipes every typed password.
+ * attempts and counts them as a refusal. The timer holds back while a handler runs or one of the
+ * form's boxes is up; errors that are pending afterwards count together as one refusal. While the
+ * form lives, the message layer stops on errors; the destructor undoes this and wipes every typed
+ * password.
  */
 #include "sessions/password_form.h"
 
@@ -47,6 +49,21 @@
   return sent;
 }
 
+/**
+ * Keeps a form busy until the end of a handler, whichever way the handler is left. A box may serve
+ * events while it is up, so the boxes of a handler must lie within the scope too.
+ */
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 }  // namespace
 
 // Starting the timer here means errors are watched for from the moment the form shows, before any
@@ -69,6 +86,8 @@
 void PasswordForm::Ok() {
   // busy_ also blocks a second OK clicked while an attempt is still waiting on the exchange.
   if (!open_ || busy_) return;
+  // Begins before the checks of the fields, so that the timer opens no box on top of theirs.
+  const BusyScope busy(busy_);
   if (!PackPassword(password)) {
     transfer_.report().Box(BoxKind::kInformation, "Please enter password");
     return;
@@ -76,9 +95,7 @@
   // The old password is checked first, so an empty password gets its own box before any mismatch
   // of new passwords.
   if (!NewPasswordsFit()) return;
-  busy_ = true;
   Check();
-  busy_ = false;
 }
 
 bool PasswordForm::NewPasswordsFit() {
@@ -139,6 +156,8 @@
 void PasswordForm::WrongPassword(std::string_view last_words) {
   [[maybe_unused]] const bool failed = transfer_.report().Fail("Password incorrect");
   Wipe(password);
+  // wrong_tries_ has not changed since the box came up: the callers hold busy_, so the timer counts
+  // nothing meanwhile.
   if (transfer_.waits().aborted()) {
     Close(false);
   } else if (wrong_tries_ >= kMostTries) {
@@ -150,8 +169,11 @@
 
 void PasswordForm::CheckResponseError() {
   bool& error = transfer_.messages().state().error_came;
-  // exchange clears the flag as it reads it, so each error message counts once.
+  // While busy_ is set, the flag is not read, so an error that comes during a box is kept for a later
+  // tick. exchange clears the flag as it reads it, so all errors since then count as one refusal.
   if (!open_ || busy_ || !std::exchange(error, false)) return;
+  // The timer may fire again while the box of this refusal is up.
+  const BusyScope busy(busy_);
   ++wrong_tries_;
   WrongPassword(LastWordsOfTimer(transfer_.form()));
 }
